The full club render benchmark tells only how long a frame takes on average. Each timed frame also moves the club forward by 1/60 s, so frames need not cost the same, and a few slow ones vanish in the mean even though a player would see them as a stutter. Alongside the existing figures, the benchmark should report the typical frame time, the time that 95 % of the frames stay within, and the slowest frame's time and its position in the run. The existing figures must keep their meaning, the allocation count per frame included.

The timed loop in BM_Render_FullClub calls app.Step with 1.f / 60.f and then glFinish, so one iteration is one whole frame, drawing included. What comes out of it is averages: the library's own time per iteration, buildMs divided by frames, and cpuMs divided by frames. The drawCalls and instances counters come from lastStats after the loop, so they describe the last frame. Nothing records how the frame times are spread.

That matters here because the loop does not draw the same picture repeatedly. Every Step advances the engine, so guests and helpers probably move, and some frames do more work than others. Take ten frames, nine of 10 ms and one of 40 ms. The present code leads to a mean of 13 ms, which looks like a slightly slower club and not like a smooth one with a visible hitch. With the new counters the same run gives a median of 10 ms, a 95th percentile of 40 ms and a maximum of 40 ms, and slowestFrame holds the index of the slow frame, counted from 0.

I keep the time of every frame and work the figures out after the loop. A running maximum would be cheaper, but a single interruption by the machine can set the maximum, so on its own it says little. The median and the 95th percentile are steadier, and they need the individual times. I choose 95 and not 99 because the benchmark asks for a minimum time of 3 seconds. At 20 ms a frame that is about 150 frames, and a 99th percentile would rest on the two slowest of them.

The main trap is the allocation counter. FrameAllocations counts everything made through operator new between its construction and Report, so a vector growing inside the loop would show up in allocsPerFrame as if the game had allocated. I therefore reserve room for state.max_iterations times before allocations is constructed, and before cpuStart is read as well. The loop runs at most that many iterations, so push_back never has to grow the vector. At the other end, the new report runs after cpuMs is taken and after allocations.Report, because filling state.counters can allocate and finding the percentiles costs CPU time.

For the percentile I use the nearest rank, so the result is always a time that was measured and not a value between two. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without the risk that 0.95 times a count lands just beside a whole number. With 100 frames, of which 94 take 10 ms and 6 take 30 ms, the rank for 95 is 95 and the result is 30 ms, while the mean is only 11.2 ms. With 5 slow frames instead, rank 95 is still a 10 ms frame, and only the maximum shows 30 ms. For a single frame the rank is 1 for both percentiles, so both equal that frame's time.

std::nth_element is enough to find one rank, but it reorders the vector. The position of the slowest frame therefore has to be read first, which is why Report calls std::max_element before it asks for any percentile. The position is useful because the game runs at a fixed step: a slow frame that keeps its index across runs points to something in the club, while one that wanders points to the machine. If no frame was timed, Report returns without adding counters, since there is no slowest frame to name.

The frame time needs wall-clock time, whereas ProcessCpuMs adds up the CPU time of all threads and can exceed the elapsed time when the rasterizer uses several. I move its conversion to milliseconds into ClockMs, which takes the clock, and read CLOCK_MONOTONIC around Step and glFinish. ProcessCpuMs still reads CLOCK_PROCESS_CPUTIME_ID with the same arithmetic, so allThreadsCpuMs keeps its meaning. The two extra clock reads per frame are negligible beside a frame measured in milliseconds.

The benchmark keeps its name, so comparisons by name continue to work and merely gain four counters. The frame times depend on the machine, so a check should not pin their values. What it can pin down is the order, with the median no greater than the 95th percentile and that no greater than the maximum, and a slowestFrame below the iteration count. It is also worth confirming that allocsPerFrame does not rise, since that would mean the reservation does not do its job.

@@ -1,9 +1,13 @@
 // The frame of the level's club with everything bought, at 720 × 1280: every lounger, the
 // guests on them, helpers, money pieces, labels and the HUD. Needs a display (run under xvfb-run for Mesa's llvmpipe);
-// without one it reports itself skipped.
+// without one it reports itself skipped. Beside the mean it reports the median frame, the 95th
+// percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #ifdef LIDO_HAS_DESKTOP
 #include "app/desktop_app.h"
@@ -17,11 +21,42 @@
 
 namespace {
 
-double ProcessCpuMs() {
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The time of every frame, for what the mean hides: the club moves on with each frame, so they
+// do not all cost the same, and it is the slow ones that a player notices.
+class FrameTimes {
+ public:
+  // Makes room for `frames` times at once, so that Add allocates nothing in the timed loop.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+  void Add(double ms) { ms_.push_back(ms); }
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    // First the slowest frame's place in the run: Percentile reorders the times.
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["slowestFrame"] = static_cast<double>(slowest - ms_.begin());
+    state.counters["frameMsMax"] = *slowest;
+    state.counters["frameMsMedian"] = Percentile(50);
+    state.counters["frameMsP95"] = Percentile(95);
+  }
+
+ private:
+  // By the nearest rank (percent 1..100): always the time of a real frame.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+  std::vector<double> ms_;
+};
 
 void BM_Render_FullClub(benchmark::State& state) {
   lido::LogCapture quiet;
@@ -44,17 +79,21 @@
   for (int i = 0; i < 10; ++i) app.Step(engine, 1.f / 60.f);  // uploads and warm caches
   double buildMs = 0.0;
   int frames = 0;
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
   const double cpuStart = ProcessCpuMs();
   // Through operator new only: the game's side and the renderer's, not the GL driver's.
   const lido::FrameAllocations allocations;
   for (auto _ : state) {
+    const double frameStart = ClockMs(CLOCK_MONOTONIC);
     app.Step(engine, 1.f / 60.f);
     glFinish();  // count the drawing itself, not only its queueing
+    frameTimes.Add(ClockMs(CLOCK_MONOTONIC) - frameStart);
     buildMs += app.renderer().lastStats().buildMs;
     ++frames;
   }
   const double cpuMs = ProcessCpuMs() - cpuStart;
   allocations.Report(state);
+  frameTimes.Report(state);  // after the allocations are counted: new counters allocate
   const auto& stats = app.renderer().lastStats();
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["instances"] = stats.instances;
